When a menu template lists the same command in more than one place, only the first of its items follows later changes. Graying the command leaves the other items looking available although choosing them does nothing, and a check mark on a repeated item can disappear when it is clicked. Please make repeated items of a command always show the same graying and check mark, from the moment the menu is built. The first item's template flags should decide the initial state, even where a later item's flags differ. Menus without repeated commands should behave as they do now.

The menu keeps one entry per command in items_, made of an action and a state word. The constructor creates a QAction for each template item, but emplace keeps an existing entry, so a second item with the same id gets its own action and its own triggered connection without ever being recorded. From then on, code that goes through items_ can reach only the first item's action.

That matters because the state word decides what a click does. Triggered looks the command up by id and returns early when its state has MF_GRAYED or MF_DISABLED, whichever item was clicked. The second item therefore obeys a state that it does not display. The user sees an item that looks available, clicks it, and nothing happens.

Take command 201 listed in two pop-ups with flags 0. A call to SetEnabledState(201, MF_GRAYED) sets the state to 1 and disables the first action, while the second stays enabled. Clicking the second reaches Triggered, which sees the gray bit and returns. With the new code the same call still returns 0, the previous bits, but both actions are disabled, so the second item can no longer be chosen.

The check mark fails in a different way. Suppose both items of 201 carry MF_CHECKED, so the state is 8 and both actions are checkable and checked. Clicking the second makes Qt flip that action to unchecked before Triggered runs. Triggered then restores the mark on it->second.action, which is the first action and was never flipped. The second item ends up unchecked while the state still says 8. In the new code Triggered restores every checkable action of the command, so both show the mark again.

SetChecked has the same limit as SetEnabledState: it makes only the recorded action checkable and sets only that one. A repeated item thus shows whatever its template said, until a click flips it.

The most direct structure would be a list of actions in each Item, but Item is declared with the class, and I want to keep this inside the implementation. The menu already owns its pop-ups through popups_, and each QMenu can list its actions. What is missing is a way to recognise which command an action belongs to. QAction has a data field for this kind of use, so the constructor stores the id there, and a small file-local helper, ForEachAction, walks the pop-ups and visits the matching actions.

Separators need a moment's thought, since they are actions too and their data is empty, which toInt reads as 0. The constructor turns id 0 into a separator, so no real item carries 0 and a lookup for a recorded command cannot match one by accident. I still test isSeparator in the helper, so that its correctness does not depend on that detail. The walk is linear in the number of items, which is negligible for menus built from a resource table.

The initial state needs a rule, because two items of one command may carry different flags. The first item's flags already become the recorded state, so I keep that and show it on later items as well. If the first item has flags 0 and the second has MF_GRAYED, today the second starts disabled while the state is 0, and not even SetEnabledState with flags 0 can enable it. Under the new code both start enabled. Someone who relied on a later item's own flags would notice this, but those flags only ever described an appearance that the command's state did not share.

To apply that rule, the constructor has to record the entry before it sets up the action, and then read the state back from whatever entry emplace returns. For a first item this gives the same bits as before, since the same mask is applied to its flags. An unchecked item also stays non-checkable at construction, as now; only a set MF_CHECKED bit or a later SetChecked makes it checkable.

Enabling and checking then happen both in the constructor and in the setters, so I put each into a short helper, ShowEnabled and ShowChecked, which takes an action and a state word. In Triggered I do not use ShowChecked, because the restoration must skip actions that are not checkable and must hold a QSignalBlocker on each action while it sets the mark. The lambda keeps both of those properties per action. Routing still comes after the loop and happens once, because only the clicked action emits triggered.

For callers the function interface is unchanged. The menu functions of the platform pass flags to SetEnabledState and SetChecked and hand back what they return, and both still compute the previous bits from the state word before altering it. The recorded action remains that of the first item, so code that asks for a command's action should keep getting the same one.

A test should build a menu with the same id in two pop-ups, find both actions through their menus, and check that graying and enabling the command affects both. It should also trigger the second action of a checked command and expect both marks to remain, with exactly one command routed. A third case should give the two items different template flags and expect both to start in the first one's state. A menu with unique ids and a separator belongs there too, to show that a state change touches only the intended item.

@@ -1,8 +1,9 @@
 /*
- * Builds Qt menus from a template and keeps a state word per command beside each action, which is
- * the authority on graying and check marks. Clicks and Choose both end in Triggered, which
- * consults that state and routes the command to the owner window. AttachTo has to set the owner
- * first, since without a live one a chosen item sends nothing.
+ * Builds Qt menus from a template and keeps one state word per command, which is the authority on
+ * graying and check marks. A command may stand in several places of the menu; all its items show
+ * that one state. Clicks and Choose both end in Triggered, which consults the state and routes the
+ * command to the owner window. AttachTo has to set the owner first, since without a live one a
+ * chosen item sends nothing.
  */
 #include "platform/qt/menu_impl.h"
 
@@ -11,6 +12,32 @@
 #include "platform/qt/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Shows the enable bits of a command's state on one of its actions.
+void ShowEnabled(QAction* action, UINT state) {
+  action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Shows the check mark of a command's state on one of its actions, which becomes checkable.
+void ShowChecked(QAction* action, UINT state) {
+  action->setCheckable(true);
+  action->setChecked(state & MF_CHECKED);
+}
+
+// Calls visit with each action of a command, in menu order. The constructor of Menu stores the
+// command in the action's data.
+template <typename Visit>
+void ForEachAction(const std::vector<std::unique_ptr<QMenu>>& popups, int id, Visit visit) {
+  for (const auto& popup : popups) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions)
+      if (!action->isSeparator() && action->data().toInt() == id) visit(action);
+  }
+}
+
+}  // namespace
 
 QString MenuItemText(const char* text) {
   QString label = FromAnsi(text ? text : "");
@@ -27,19 +54,19 @@
         continue;
       }
       QAction* action = qmenu->addAction(MenuItemText(item.text));
-      UINT state = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-      action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-      if (state & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
       int id = item.id;
+      // ForEachAction finds the items of a command by this number.
+      action->setData(id);
+      // emplace keeps an existing entry, so when a command appears twice, its state and action are
+      // those of the first item. The later item shows that state too, whatever its own flags say.
+      UINT flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+      UINT state = items_.emplace(id, Item{action, flags}).first->second.state;
+      ShowEnabled(action, state);
+      // An unchecked item stays a plain one until SetChecked is called for it.
+      if (state & MF_CHECKED) ShowChecked(action, state);
       // The action is also the connection's context, so the connection ends with it. The captured
       // this stays valid because the menu owns the pop-ups that own the actions.
       QObject::connect(action, &QAction::triggered, action, [this, id] { Triggered(id); });
-      // emplace keeps an existing entry, so when a command appears twice, its state and action are
-      // those of the first item.
-      items_.emplace(id, Item{action, state});
     }
     popups_.push_back(std::move(qmenu));
   }
@@ -72,7 +99,8 @@
   // Replaces the two enable bits and keeps the check mark: a checked, grayed item given flags 0
   // stays checked, becomes enabled, and MF_GRAYED is returned.
   it->second.state = (it->second.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  it->second.action->setEnabled(!(it->second.state & (MF_GRAYED | MF_DISABLED)));
+  UINT state = it->second.state;
+  ForEachAction(popups_, id, [state](QAction* action) { ShowEnabled(action, state); });
   return previous;
 }
 
@@ -81,8 +109,8 @@
   if (it == items_.end()) return static_cast<UINT>(-1);
   UINT previous = it->second.state & MF_CHECKED;
   it->second.state = checked ? (it->second.state | MF_CHECKED) : (it->second.state & ~MF_CHECKED);
-  it->second.action->setCheckable(true);
-  it->second.action->setChecked(checked);
+  UINT state = it->second.state;
+  ForEachAction(popups_, id, [state](QAction* action) { ShowChecked(action, state); });
   return previous;
 }
 
@@ -96,12 +124,15 @@
 void Menu::Triggered(int id) {
   auto it = items_.find(id);
   if (it == items_.end() || (it->second.state & (MF_GRAYED | MF_DISABLED))) return;
-  // Qt flips a checkable action on its own; the check mark is the system's to set.
-  if (it->second.action->isCheckable()) {
+  // Qt flips a checkable action on its own; the check mark is the system's to set. Any item of the
+  // command may be the one that was clicked, so the mark is restored on all of them.
+  UINT state = it->second.state;
+  ForEachAction(popups_, id, [state](QAction* action) {
+    if (!action->isCheckable()) return;
     // Keeps the restoring setChecked from emitting signals of its own.
-    QSignalBlocker block(it->second.action);
-    it->second.action->setChecked(it->second.state & MF_CHECKED);
-  }
+    QSignalBlocker block(action);
+    action->setChecked(state & MF_CHECKED);
+  });
   if (NativeWindow::IsLive(owner_)) RouteCommand(owner_, id);
 }
 
